A failed flash read currently costs good state. `ftl_block_copy` erases the destination block before the source has been read, so a source with an unreadable page can ruin a healthy copy. When the running apps slot cannot be read, `blv_apps_version_sync` replaces `apps_version` with the build version. `blv_llos_version_sync` may replace `llos_version` with an older text when one part cannot be read.

An unreadable source should be detected and reported before the destination is erased. Existing version records should survive a sync that could not read the flash. An empty record is filled as today.

The common fault is that a failed flash read is treated as knowledge about what the flash holds. In `ftl_block_copy` the read comes after the destructive step. In the two version syncs, a failed scan looks the same as a partition without an image. In both cases good state is replaced although the code has learned nothing about the content.

I start with the block copy, because it loses the most. It calls `zvapi_FTL_Erase_block` on `dst` and only then enters the loop that reads `src` from its last page to its first. The comment there admits that the old content is gone if the copy then fails. That cannot be avoided for a failed write, but it can be for a source that is already unreadable.

Take blocks of 64 pages, with `src` 4, `dst` 0 and source page 10 unreadable. At present block 0 is erased, pages 63 down to 11 are copied, and the read of page 4 * 64 + 10 = 266 fails. The function returns -1, and block 0 has lost its old content and has no usable new content. With the source read through first, the same call fails at page 266 before any erase. It still returns -1, but block 0 is untouched.

`ftl_block_sync` makes this worse than it looks. It treats a failed compare like a difference and goes on to the copy. That is right when the destination is the unreadable side, because rewriting it is the repair. When the source is the unreadable side, the same path erases a destination that may be the only good copy. I do not need to teach the compare which side failed: if the copy refuses an unreadable source before the erase, the sync is safe and still returns -1. Only its comment needs to say so.

I considered reading the whole source block into memory before the erase. That would avoid a second read of each page, but it needs a buffer of a full erase block instead of the small page buffer that the copy uses now. A repair that works today could then fail for lack of memory. A read-through with the existing buffer costs one extra read per page and no memory. A page that reads well the first time and fails the second time can still leave an erased block, so the comment should promise no more than the check gives.

The copy loop itself stays as it is, including its order. The first page is written last so that an interrupted copy leaves the start of the block erased, and nothing here argues against that. The early failure gets its own message naming both blocks, because the bare function name and line number printed today would not tell anyone that the destination survived.

The version records have the same fault in a different form. `scan_partition` returns `std::nullopt` both when a page read fails and when the page buffer cannot be allocated. `blv_image_header_find` turns that into -1, which is also its answer for a partition without an image. `blv_apps_version_sync` then reaches its last line and stores `blv_apps_build_version()`, which is "1-0-host" here. If `apps_version` held "1-12-rel" from the installed image, one bad read at start-up replaces a correct record with a wrong one.

`blv_llos_version_sync` goes wrong more quietly. Suppose `rpm` carries bootchain version 1-10, `sbl` and `tz` carry 1-9, and the record says 1-10. If the scan of `rpm` fails, the part is skipped, the candidate becomes 1-9, and the record goes backwards. With the failure remembered, the record stays at 1-10. The comment above that function says the package check reads this value, so a wrong record can probably affect which packages are accepted.

The distinction therefore has to come out of `scan_partition`. `ScanResult` already has `read_error`, so I let the function return the result with that flag set instead of discarding it, and I treat a missing page buffer the same way. The empty optional then means that there was no partition to scan. The comment in the function already tells callers to test `found` as well. The other users of `scan_partition` probably do so, which is worth checking, since the optional alone no longer proves a complete scan.

On top of that I want a small internal lookup with three outcomes: an image, no image, or unreadable. Changing the return values of `blv_image_header_find` instead would be shorter, but it is a public function with a documented 0 or -1. The modem version code compares its result with 0, and others may compare with -1. So it keeps its two answers and maps the three outcomes onto them, while the two syncs use the lookup directly.

I keep a partition that cannot be opened in the "no image" group. A board may simply lack one of these partitions, and for such a board today's fallback is the sensible answer. The same holds for a partition whose page size does not suit the scan. Treating those cases as unreadable would change what is recorded on boards where nothing has failed.

An unreadable slot with no record yet needs its own decision. Leaving `apps_version` empty would be a new state for whatever reads it, and there is no good value to protect. So the old record is kept only when there is one; otherwise the build version is stored as today. The same rule applies to `llos_version`, where an empty record still takes the best candidate from the readable parts. Checking for a record needs only the first character of the value, and `fw_getenv` cuts the text to the buffer and always terminates it, so two bytes are enough.

A kept record can be stale, for example when the slot has just been switched and the first scan of the new slot fails. I accept that, because the sync runs at start-up and the next successful scan corrects the record. Replacing it with the build version would be no more accurate, and it would also discard a value that is usually right.

Tests should pin each side of the distinction. For the copy, a source block with one failing page must give -1 and leave every destination page unchanged, both directly and through `ftl_block_sync`, while an unreadable destination with a good source must still be rewritten. For the records, a failing page in the running slot must keep an existing `apps_version` and fill an empty one with the build version, and an erased slot must still give the build version. For `llos_version`, the case with `rpm` unreadable and the record at 1-10 must leave 1-10 in place.

@@ -213,7 +213,9 @@
     int sbl_debug = -1;
 } g_cache;
 
-// The scan of a partition with its messages; nothing when it failed.
+// The scan of a partition with its messages. Nothing when there is no partition to scan: it does
+// not open, or its pages are not those of the images. A partition that is there but could not be
+// read gives a result with read_error set.
 std::optional<ScanResult> scan_partition(const char *alias, uint32_t type, const char *version) {
     Partition p(alias);
     if (!p.ok()) {
@@ -226,15 +228,38 @@
     AlignedBuf page(kPage, kPage);
     if (!page) {
         blv_printf("Error: fail to malloc for page\r\n");
-        return std::nullopt;
+        // Without a buffer the content is as unknown as after a failed read.
+        ScanResult unread;
+        unread.read_error = true;
+        return unread;
     }
     ScanResult r = scan(read_partition_page, &p, p.capacity(), page.get(), type, version);
-    if (r.read_error) {
-        blv_printf("Error: fail to read partition %s\r\n", alias);
-        return std::nullopt;
-    }
-    // A scan that found no image is also returned, so callers must test found as well.
+    if (r.read_error) blv_printf("Error: fail to read partition %s\r\n", alias);
+    // A scan that found no image or could not read is also returned, so callers must test found as
+    // well.
     return r;
+}
+
+// What the search for an image in a partition came to. kUnreadable says nothing about the
+// content, so it must not be taken for a partition without an image.
+enum class Lookup { kImage, kNoImage, kUnreadable };
+
+// The header of the image in a partition, of any type and version. *out is set only with kImage.
+Lookup find_header(const char *partition, blv_image_header *out) {
+    const std::optional<ScanResult> r = scan_partition(partition, 0, nullptr);
+    // A partition that does not open counts as one without an image: a board may lack it.
+    if (!r) return Lookup::kNoImage;
+    if (r->read_error) return Lookup::kUnreadable;
+    if (!r->found) return Lookup::kNoImage;
+    *out = r->header;
+    return Lookup::kImage;
+}
+
+// Whether the environment already holds a text for a version record.
+bool has_record(const char *name) {
+    // The value is cut to the buffer, and its first character is enough to tell.
+    char cur[2];
+    return fw_getenv(name, cur, sizeof cur)[0] != '\0';
 }
 
 std::optional<ScanResult> scan_file(const char *path) {
@@ -398,10 +423,9 @@
 
 int blv_image_header_find(const char *partition, blv_image_header *out) {
     if (partition == nullptr || out == nullptr) return -1;
-    const std::optional<ScanResult> r = scan_partition(partition, 0, nullptr);
-    if (!r || !r->found) return -1;
-    *out = r->header;
-    return 0;
+    // No image and an unreadable partition are both -1 here; the version records, which need the
+    // two apart, use find_header itself.
+    return find_header(partition, out) == Lookup::kImage ? 0 : -1;
 }
 
 int blv_image_header_find_file(const char *path, blv_image_header *out) {
@@ -533,9 +557,19 @@
         blv_printf("%s():%d: no memory\r\n", "ftl_block_copy", __LINE__);
         return -1;
     }
-    // The destination is erased before a page is written, so its old content is gone even if the
-    // copy then fails.
-    int ret = zvapi_FTL_Erase_block(h, dst, 1);
+    // The source is read through once before the erase, so a source with an unreadable page does
+    // not cost the destination its content. One page buffer does for this; holding the whole block
+    // would need far more memory.
+    int ret = 0;
+    for (uint32_t i = 0; i < per_block && ret == 0; ++i)
+        ret = zvapi_FTL_Read_lpa(h, src * per_block + i, 1, buf.get());
+    if (ret != 0) {
+        blv_printf("%s:%d: fail to read block %u, block %u is left as it was\r\n", "ftl_block_copy", __LINE__,
+                   unsigned(src), unsigned(dst));
+        return -1;
+    }
+    // From here on the destination's old content is gone, even if the copy then fails.
+    ret = zvapi_FTL_Erase_block(h, dst, 1);
     // The first page last: a copy cut short leaves the block's start erased.
     for (uint32_t i = per_block; i-- > 0 && ret == 0;) {
         ret = zvapi_FTL_Read_lpa(h, src * per_block + i, 1, buf.get());
@@ -548,7 +582,8 @@
 
 int ftl_block_sync(zvapi_FTL_handle h, const zvapi_FTL_info *info, uint32_t src, uint32_t dst) {
     // Equal blocks are left alone, which saves an erase. A compare that failed is handled like a
-    // difference and leads to the copy.
+    // difference and leads to the copy: a destination that cannot be read is rewritten, while a
+    // source that cannot be read makes the copy fail before its erase.
     if (ftl_block_compare(h, info, src, dst) == 0) return 0;
     return ftl_block_copy(h, info, src, dst) == 0 ? 0 : -1;
 }
@@ -572,13 +607,16 @@
     // with nothing installed in that slot runs the build.
     blv_image_header h;
     size_t len = 0;
+    const Lookup slot = find_header(blv_boot_select_get() == 1 ? "apps1" : "apps0", &h);
     // The version is used only from an APPS image and only if its text has a NUL and is not empty,
     // since set_if_differs works on C strings.
-    if (blv_image_header_find(blv_boot_select_get() == 1 ? "apps1" : "apps0", &h) == 0 &&
-        h.image_type == BLV_IMAGE_APPS && field_text(h.version, &len) && len > 0) {
+    if (slot == Lookup::kImage && h.image_type == BLV_IMAGE_APPS && field_text(h.version, &len) && len > 0) {
         set_if_differs("apps_version", h.version);
         return;
     }
+    // A slot that could not be read may well hold an image, so the record of an earlier start is
+    // better than the build's version. Without a record the build's version is still stored.
+    if (slot == Lookup::kUnreadable && has_record("apps_version")) return;
     set_if_differs("apps_version", blv_apps_build_version());
 }
 
@@ -588,10 +626,15 @@
     static const char *const kParts[] = {"rpm", "sbl", "tz"};
     char candidate[BLV_IMAGE_TEXT + 1] = "";
     bool first = true;
+    // Set when a part could not be read: the candidate may then lack the newest version.
+    bool unreadable = false;
     for (const char *part : kParts) {
         blv_image_header h;
-        // A part without an image is passed over and leaves first as it is.
-        if (blv_image_header_find(part, &h) != 0) continue;
+        const Lookup found = find_header(part, &h);
+        if (found == Lookup::kUnreadable) unreadable = true;
+        // A part without an image, or one that could not be read, is passed over and leaves first
+        // as it is.
+        if (found != Lookup::kImage) continue;
         size_t len = 0;
         char name[16];
         blv_snprintf(name, sizeof name, "%s_version", part);
@@ -607,7 +650,11 @@
     }
     // While an upgrade is under way the stored LLOS version stays untouched, and so it does when
     // no part gave a candidate.
-    if (candidate[0] != '\0' && !blv_image_upgrading_get()) set_if_differs("llos_version", candidate);
+    if (candidate[0] == '\0' || blv_image_upgrading_get()) return;
+    // A choice among only some of the parts must not replace a record made from all of them: with
+    // rpm at 1-10 unreadable and the others at 1-9, the record would go back to 1-9.
+    if (unreadable && has_record("llos_version")) return;
+    set_if_differs("llos_version", candidate);
 }
 
 }  // extern "C"
